The demo walk test says that the status line shows the first, too poor fixes falling, but it only checks that "accuracy: 80 meter" appears at some point. A replay whose accuracy gets worse again, or an address lookup sent for the 80 meter fix, would still pass.

Please have the test check that the accuracies shown before the address lookup include the 80 meter one, improve and do not rise in between. When the home screen does not come in time, the failure should also tell which status texts were shown, since today it gives no hint of where the walk stopped.

The test collects each change of the status line in `seen` while it waits for `Position_Screen`, and then asks only whether `seen` contains "accuracy: 80 meter". The comment above that code promises more: the first fixes are too poor, and the status line shows them falling. The order of the texts is already in `seen`, but nothing looks at it. The same holds for the moment of the lookup, because `geo.requests().size()` is compared with 1 only after the home screen is there.

Take a walk that shows "accuracy: 80 meter", "accuracy: 30 meter" and "accuracy: 55 meter" before the lookup. Under the present lines it passes, because the 80 meter text is in the list. Under the new lines `beforeLookup` holds 80, 30 and 55. The last value is below the first, so that check alone would be satisfied, but `std::is_sorted` with `std::greater<>` finds 55 after 30 and the test fails. A walk of 80, 50 and 20 passes both checks.

The lookup needs the same care. If the app asked for an address as soon as it had the 80 meter fix, one request would still be the final count, and the coordinates could still lie within the tolerance of 0.001. I therefore record an accuracy only while `geo.requests()` is empty. A premature request may reach the server slightly after the 80 meter text is sampled, so finding 80 in the list does not settle the matter by itself. In that case, however, the better accuracies that follow are left out, the list holds a single value, and the check that the last value is below the first fails.

I stop recording at the first request on purpose. Once a fix has been accepted, later readings of a walk may well vary by a few meters, and the promise in the comment is about the fixes before that point. For the same reason I allow equal neighbours. The code appends a text when it differs from the one before it, so the same accuracy can appear twice with another status text in between, and that is not a rise. The comparison of the last value with the first still demands a real improvement overall.

To compare accuracies I need numbers, so a small helper reads them from the status text. An alternative would be to list the expected texts one by one, but that would tie the test to every fix in the track, and a harmless change to the track would break it. Reading `AppVars::letztacc` is no better, because the background listener also writes the last reading, so the value need not belong to what the user sees. The helper matches the whole text and returns `std::nullopt` for anything else, so waiting or lookup messages do not end up as numbers. It accepts a decimal fraction as well, although the one text the test names has none.

The other weakness is the failure report. `QVERIFY(awaitPaced(...))` says only that the expression was false after 30000 ms, although `seen` holds the route up to that point. I keep the result in `home` and build the message afterwards. The order matters: if the wait stayed inside `QVERIFY2`, the message could be built before the lambda has filled the list, since both would be arguments of one call. With the wait finished first, a walk stuck at "accuracy: 80 meter" reports that text instead of a bare false. The new checks on the accuracies use the same message, so a rise can be read off directly.

The existing check for the 80 meter text stays, as do the 30000 ms limit and the comparisons of the request count and the coordinates. Asking for `constFirst()` and `constLast()` is safe because the check that 80 is in `beforeLookup` comes first and ends the test when the list is empty.

I do not pin the text shown before the first fix. The file's opening comment quotes "waiting for GPS", but the exact wording on the status line still has to be checked, and the first sample may probably come at a moment when another text is there. The new checks rest on the shipped track really improving before the lookup, which both comments state. I extend the opening comment so that it also mentions the single lookup, because the test now covers when that lookup happens.

@@ -1,6 +1,7 @@
 // The walk the README offers for a first try: the shipped NMEA track, replayed
 // by the real QtPositioning NMEA source at its own pace, leads from "waiting for
-// GPS" through falling accuracies to the address on the home screen.
+// GPS" through falling accuracies, and one address lookup that waits for a fix
+// good enough, to the address on the home screen.
 
 #include "AppHarness.h"
 #include "GeocodingServer.h"
@@ -12,11 +13,25 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kTrack = QStringLiteral(PINVALE_SHARE_DIR "/demo-walk.nmea");
 const QString kAddress = QStringLiteral("Marienplatz 1, 80331 München, Germany");
+
+/** The accuracy in meters that a status text tells; nothing when it is another text. */
+std::optional<double> shownAccuracy(const QString &status)
+{
+    static const QRegularExpression re(QStringLiteral("^accuracy: (\\d+(?:\\.\\d+)?) meter$"));
+    const QRegularExpressionMatch match = re.match(status);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
 } // namespace
 
 class tst_DemoTrack : public QObject {
@@ -51,15 +66,28 @@
 
         // The first fixes are too poor; the status line shows them falling.
         QStringList seen;
-        QVERIFY(awaitPaced(
+        // The accuracies shown while no address lookup had arrived yet.
+        QList<double> beforeLookup;
+        const bool home = awaitPaced(
             app,
             [&] {
                 const QString s = app.statusText();
-                if (seen.isEmpty() || seen.constLast() != s) seen.append(s);
+                if (seen.isEmpty() || seen.constLast() != s) {
+                    seen.append(s);
+                    const std::optional<double> accuracy = shownAccuracy(s);
+                    if (accuracy && geo.requests().isEmpty()) beforeLookup.append(*accuracy);
+                }
                 return app.ms()->current<Position_Screen>() != nullptr;
             },
-            30000));
-        QVERIFY2(seen.contains(QStringLiteral("accuracy: 80 meter")), qPrintable(seen.join(" | ")));
+            30000);
+        const QByteArray shown = "status line: " + seen.join(" | ").toLocal8Bit();
+        QVERIFY2(home, shown.constData());
+        QVERIFY2(seen.contains(QStringLiteral("accuracy: 80 meter")), shown.constData());
+        // The lookup waits for a better fix, and on the way there none is worse than the last.
+        QVERIFY2(beforeLookup.contains(80.0), shown.constData());
+        QVERIFY2(beforeLookup.constLast() < beforeLookup.constFirst(), shown.constData());
+        QVERIFY2(std::is_sorted(beforeLookup.cbegin(), beforeLookup.cend(), std::greater<>()),
+                 shown.constData());
         QCOMPARE(geo.requests().size(), 1);
         QVERIFY(qAbs(AppVars::letztlat - 48.1374) < 0.001);
         QVERIFY(qAbs(AppVars::letztlon - 11.5755) < 0.001);
